An absolute script path whose first name starts with a digit cannot be given on the command line. `/2024/plot.txt` is taken for a `/WxHxF` size: the script is not loaded, and the display becomes 2024 by 1 in full screen. `/3d_view` fares the same.

Such arguments should be the script to load. A further `/` or a `.` always means a path, even between numbers as in `/640/480`; so does a second part that does not start with a digit, or a third part holding anything but letters and digits. `/640`, `/640x480` and `/640x480xF` must keep working as they do.

The trouble starts in `option_matches`. For the `APP_OPT_SIZE` form it looks at one character only: if `a[1]` is a digit, the argument is a size. `apply_one` then calls the handler and returns, so it never reaches the line that sets `script_arg_index`. Yet the comment at that line says that an argument beginning with '/' that is none of the options is an absolute path. For a path whose first folder or file starts with a digit, that promise is broken.

What follows is worse than an ignored argument, because `opt_size` accepts any text. Its loop reads up to three numbers and steps over one character after each, whatever that character is. Where no digits stand, the number is simply 0 and `count` still goes up. So a text that is no size at all still yields three numbers.

Take `/2024/plot.txt`. The first pass reads 2024 and steps over the '/'. The second pass finds 'p', stores 0 and steps over it, and the third does the same at 'l'. `count` is then 3, so `xres` becomes 2024, `yres` is raised from 0 to 1, and `fullscreen` is set. The user gets a display one pixel high and no script.

A name without a second slash goes the same way. `/3d_view` reads 3, takes 'd' as the separator, finds '_' where the height should be and stores 0, and then counts a third part at 'v'. That gives 3 by 1 in full screen. Both arguments need to fail the match, so that `apply_one` falls through to the script.

The smallest remedy is to search for a '/' or '.' inside `option_matches` and leave `opt_size` alone. That rescues the first example but not `/3d_view`, and it leaves two separate ideas of what a size is: one in the match and a looser one in the handler. I prefer a single reader that both use. It returns how many parts the size has, or 0 when the argument is not a size.

The reader needs rules that keep the documented forms intact. The first two parts must each begin with a digit, and one separator character may follow each of them. The separator can still be any character except '/' and '.', since those two are what paths and file names are made of. A separator at the very end remains harmless: `/640x` still gives one part and `/640x480x` still gives two, exactly as the present loop counts them.

The third part is only a mark. Today its number is stored but only `count` decides about `fullscreen`, so the value never matters. I therefore stop treating it as a number and accept any run of letters and digits. `/1024x768xF` gives 1024, 768 and three parts both before and after, so it still means 1024 by 768 in full screen, and `/640x480x1` and `/640x480xfull` also keep their meaning. A third part such as `plot.txt` stops the run at the '.', and the reader returns 0.

With these rules `/2024/plot.txt` is refused right after 2024, because '/' is not a separator. `/3d_view` is refused at '_', where a digit has to stand. A deeper path such as `/2024/07/plot.txt` is refused at its second slash too, so it never gets as far as looking like a width and a height. In each case the match is false and `script_arg_index` takes the argument's index.

A few arguments change meaning on purpose. `/640/480` and `/640.480` are sizes today, because any character separates; they become paths. `/640xx480`, which today gives a height of 1 and full screen, becomes a path as well. I accept this because the forms the option documents use 'x', and a slash or a dot inside an argument says path far more clearly than it says size. One ambiguity stays: a name such as `/2024_07_plot` fits the size form exactly and is still read as one, since it cannot be told apart by its text without also rejecting `/640x480xfull`.

I considered asking the disk whether the argument names an existing file. That would make the meaning of `/640x480` depend on what happens to lie in the root folder, and a mistyped script path would still change the display instead of being treated as a script. A decision from the text alone is predictable and can be tested without any files.

The digit loop keeps its guard: a number stops growing once it reaches 100000000, so a long run of digits cannot overflow `long`, and the clamp to `APP_MAX_XRES` works on the result as before. `isalnum` needs `<cctype>` and an argument converted to `unsigned char`, because a path may hold UTF-8 bytes that are negative as plain `char`. The comments on the match and on the script fallback also have to say what now decides, since a size has no name to compare.

Tests should pin both sides. `/2024/plot.txt`, `/2024/07/plot.txt`, `/3d.txt` and `/3d_view` should set `script_arg_index` and leave `display_state` untouched. `/640`, `/640x`, `/640x480`, `/640x480x` and `/640x480xF` should give the same width, height and full-screen flag as now, and leave `script_arg_index` alone. A very long number and `/0x0` are worth keeping beside them, to show that the clamps still receive what they expect. Existing cases that use 'x' as the separator should not notice the difference.

@@ -4,6 +4,7 @@
 // settings file.
 #include "app/app.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -103,20 +104,42 @@
   app_cmdline.simlag_set = 1;
 }
 
-// /W, /WxH, /WxHxF: decimal numbers, each ended by one separator character.
+static bool size_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that separate nothing in a size: they make it a path.
+static bool size_path_char(char c) { return c == '/' || c == '.'; }
+
+// The decimal number at *p, which is moved past its digits. The number stops
+// growing far above the frame's limits, so a long one does not overflow.
+static long size_number(const char** p) {
+  long v = 0;
+  while (size_digit(**p)) {
+    if (v < 100000000) v = v * 10 + (**p - '0');
+    (*p)++;
+  }
+  return v;
+}
+
+// Reads /W, /WxH, /WxHxF: the decimal numbers W and H into nums, each ended
+// by one separator character (any but '/' and '.') or by the end, then F,
+// letters and digits of any kind. Returns how many of the three parts are
+// there, 0 when the argument is no size but a path (/2024/plot.txt, /3d.txt).
+static int read_size(const char* arg, long nums[2]) {
+  const char* p = arg + 1;
+  for (int i = 0; i < 2; i++) {
+    if (!size_digit(*p)) return 0;
+    nums[i] = size_number(&p);
+    if (size_path_char(*p)) return 0;
+    if (*p) p++;  // the separator
+    if (!*p) return i + 1;
+  }
+  while (isalnum((unsigned char)*p)) p++;
+  return *p ? 0 : 3;
+}
+
 static void opt_size(const char* arg, const char*) {
-  const char* p = arg + 1;
-  long nums[3] = {0, 0, 0};
-  int count = 0;
-  while (count < 3 && *p) {
-    long v = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (v < 100000000) v = v * 10 + (*p - '0');
-      p++;
-    }
-    nums[count++] = v;
-    if (*p) p++;  // the separator
-  }
+  long nums[2] = {0, 0};
+  int count = read_size(arg, nums);
   if (count >= 1) {
     long w = nums[0];
     display_state.xres = (int32_t)(w < 1 ? 1 : w > APP_MAX_XRES ? (long)APP_MAX_XRES : w);
@@ -125,7 +148,7 @@
     long h = nums[1];
     display_state.yres = (int32_t)(h < 1 ? 1 : h > APP_MAX_YRES ? (long)APP_MAX_YRES : h);
   }
-  if (count >= 3) display_state.fullscreen = 1;
+  if (count >= 3) display_state.fullscreen = 1;  // F is there, whatever it says
 }
 
 const app_option app_options[] = {
@@ -145,12 +168,14 @@
 const int app_option_count = (int)(sizeof app_options / sizeof app_options[0]);
 
 // Whether `a` is option `o`: its name without regard to case, then the value
-// part its form allows. The value part (what follows the separator) goes to
-// *value, null when there is none.
+// part its form allows. A size has no name: the whole argument must read as
+// one. The value part (what follows the separator) goes to *value, null when
+// there is none.
 static bool option_matches(const app_option& o, const char* a, const char** value) {
   if (o.form == APP_OPT_SIZE) {
     *value = nullptr;
-    return a[1] >= '0' && a[1] <= '9';
+    long nums[2];
+    return read_size(a, nums) > 0;
   }
   size_t n = strlen(o.name);
   if (strncasecmp(a, o.name, n) != 0) return false;
@@ -174,7 +199,8 @@
       }
   }
   // Not an option: the script to load (an argument beginning with '/' that
-  // is none of the options is an absolute path here).
+  // is none of the options is an absolute path here, also one that goes on
+  // with a digit but does not read as a size).
   script_arg_index = index;
 }
 
